The image table tests fill a vendor to its 16 models and see the next one refused, but they do not check that removing a model makes room again, and the URL images of a vendor are not tested. Please cover both: removal and reuse of a freed place, and replacement and the limit for URL images. Operators depend on this when they swap images on a full table.

The present test fills vendor 7 with `m` and `m1` to `m15`, sees `full` refused with 1, and goes straight on to the limit on vendors. That pins the refusal but not the way out of it. If `DelApModelVersion` returned 0 without really freeing the record, or if the setter did not take a freed record again, this test would still pass. The same table also keeps URL images per vendor through `SetApUrlImage` and `DelApUrlImage`, with their own 16 entries, and these need the same kind of check.

For the model images I continue from the state that the test has already built, because a full vendor is exactly where a removal matters. Right after the refusal I remove `m`, remove it a second time and expect 1, and then set `full` again. In the present lines the only result for `full` is 1; in the new lines the same call first gives 1, and after the removal gives 0. A further model, `more`, must then be refused, which shows that one removal frees one place and not several. I choose `m` rather than one of the numbered models because its record carries a user file and the auto-upgrade flag. Setting `full` with an empty user file and 0 therefore also shows that neither of these survives from the old model in the reused record.

The URL images get a test of their own, since mixing them into the same one would make a failure harder to read. I first give vendor 7 a model image for `m`, so that the vendor has an entry, and after a reset that is the first one in `g_aucImgDb`. There is no lookup function for URL entries comparable to `ImageRecordOf`, so the test reads `g_aucImgDb[0].urls` directly. The header declares that array and describes the order in which free entries are taken.

Setting `m` to `url-a` and then to `url-b` must leave `url-b md5-b` in the first URL entry and the second entry free. Checking the second entry matters, because a setter that appended instead of replacing would also return 0 both times. Then 15 more models fill the vendor, `full` is refused, and removing `m` lets `full` in. The model image of `m` must still be found at the end, since removing a URL image should not touch it.

The removals leave 15 models in vendor 7 before `full` comes back, so its vendor entry stays in use and the loop over vendors 100 to 106 starts from the same number of occupied entries as before. I do not test what happens to a vendor entry once its last image is gone, because the header does not say whether it becomes free. The URL and checksum texts are plain placeholders; the header leaves length checks to the caller, so the setter probably stores them as given.

@@ -110,6 +110,16 @@
     ASSERT_EQ(CW_CMD_Set_ApModelVersion(7, "m" + std::to_string(i), "1", "", 0), 0);
   }
   EXPECT_EQ(CW_CMD_Set_ApModelVersion(7, "full", "1", "", 0), 1);
+  // Removing "m" frees one record; the next model takes it without m's user file and flag.
+  EXPECT_EQ(DelApModelVersion(7, "m"), 0);
+  EXPECT_EQ(ImageRecordOf(7, "m"), nullptr);
+  EXPECT_EQ(DelApModelVersion(7, "m"), 1);
+  EXPECT_EQ(CW_CMD_Set_ApModelVersion(7, "full", "1", "", 0), 0);
+  rec = ImageRecordOf(7, "full");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->user_file, "");
+  EXPECT_EQ(rec->auto_upgrade, 0);
+  EXPECT_EQ(CW_CMD_Set_ApModelVersion(7, "more", "1", "", 0), 1);
   for (uint32_t vendor = 100; vendor < 107; ++vendor) {
     EXPECT_EQ(CW_CMD_Set_ApModelVersion(vendor, "x", "1", "", 0), 0);
   }
@@ -118,4 +128,28 @@
   ImageTableReset();
 }
 
+// A vendor's URL images have 16 entries of their own: the same model replaces its entry, the 17th
+// model is refused until one is removed, and the model image of the same name is left alone.
+TEST(ImageTable, ReplacesUrlImagesAndReusesARemovedEntry) {
+  ImageTableReset();
+  // After the reset, vendor 7 takes the first vendor entry.
+  ASSERT_EQ(CW_CMD_Set_ApModelVersion(7, "m", "1.0", "", 0), 0);
+  const ImageVendor& entry = g_aucImgDb[0];
+  ASSERT_EQ(entry.vendor_id, 7u);
+  ASSERT_EQ(SetApUrlImage(7, "m", "url-a", "md5-a"), 0);
+  ASSERT_EQ(SetApUrlImage(7, "m", "url-b", "md5-b"), 0);
+  EXPECT_EQ(entry.urls[0].url + " " + entry.urls[0].md5, "url-b md5-b");
+  EXPECT_EQ(entry.urls[1].model, "");
+  for (int i = 1; i < 16; ++i) {
+    ASSERT_EQ(SetApUrlImage(7, "m" + std::to_string(i), "url", "md5"), 0);
+  }
+  EXPECT_EQ(SetApUrlImage(7, "full", "url", "md5"), 1);
+  EXPECT_EQ(DelApUrlImage(7, "m"), 0);
+  EXPECT_EQ(DelApUrlImage(7, "m"), 1);
+  EXPECT_EQ(SetApUrlImage(7, "full", "url", "md5"), 0);
+  EXPECT_EQ(entry.urls[0].model, "full");
+  EXPECT_NE(ImageRecordOf(7, "m"), nullptr);
+  ImageTableReset();
+}
+
 }  // namespace
